When a translation reports silent items, it first copies each name item into a side buffer, even if the item yields bytes and is never reported. An item longer than 64 bytes costs a heap block as well. The plain translation needs neither, so asking for warnings makes a text more expensive to translate.

A reporting translation should handle items that stand in the text as given without copying them or allocating for them. Items that begin in bytes inserted by an earlier token may still be copied. The translated bytes and the reported names, positions and order must stay as they are.

The loop in TranslateTokenInPlace has two ways of handling a name item. Without a report it normalises the item where it stands in the body and looks it up there. With a report it copies the item into short_item, or into long_item when the item is longer than kShortItem, and looks up that copy. The copy exists because normalising destroys the spelling, and the sink must receive the item as written.

The cost falls on the wrong items. The loop learns that an item is silent only after the lookup, so it has to copy every name item to be able to name the few that yield nothing. A body with several items of more than 64 bytes takes a new heap block for each of them, because long_item is declared inside the branch. The plain path has no such allocation, and code_names.h promises that neither NormaliseItem nor LookupNormalisedItem allocates.

The copy is mostly redundant, because Reporting already holds a pointer to the text as given. The comment on its original member says that these bytes stay as they were while the copy changes. If I know the index of an item in that text, I can spend the working bytes freely and still name the item from original when the lookup returns zero.

The index is easy to get because of the gap buffer. Unread bytes are never shifted: a token's bytes are either left at out or moved to just before the end of that token, and read_again_end is raised to cover them. So from read_again_end on, an unread byte in the working buffer has the same index and the same value as in original. Before that index the bytes come from an earlier token, and original holds something else there.

That gives the condition for choosing a path. An item at index at, which is the token's start plus one plus the item's offset in the body, may be normalised in place when there is no report or when at is not below read_again_end. Otherwise it begins in inserted bytes, and the side copy stays. I test the item and not the token, because a token can start with an inserted '<' while its items come straight from the text.

Placement is a separate question from naming, and the two must not be merged. The header says that an item of a token started by inserted bytes is placed at the '<' of the earlier token, even if the item itself stands in the text. So the position still depends on whether the token's start is below read_again_end, while the source of the name depends on the item's own index. A small TokenPlace struct with start, read_again_end and origin carries what both decisions need, and it replaces the position and read_again parameters. ReportSilentItem then decides the position in one place for both branches.

Take the text `<foo>` with offset 0, and assume that foo is not in the table. Today position is 1, foo is copied into short_item, the lookup gives zero, and the sink gets foo at 1. Under the new lines start is 0 and read_again_end is 0, so at is 1 and the item is normalised in the working buffer. The sink then gets three bytes from original + 1, which still read foo, again at position 1.

Now take `<60>65,foo>` with the same assumption. The first token gives a '<', which is moved to index 3, so read_again_end becomes 4 and the origin is 0. The second token starts at 3, and foo has index 7 in the text. Today foo is copied aside and reported at 0. The new condition compares 7 with 4, so foo is normalised in place and named from original + 7. Its position is still 0, because the token's start, 3, is below 4.

The text `<60,102>oo>` shows why the side copy cannot go entirely. The first token gives '<' and f, which land at indices 6 and 7, and read_again_end is 8. The second token's item foo begins at index 7, where original holds a '>', so naming it from there would be wrong. Since 7 is below 8, the item is still normalised aside and named from the body. If such an item is longer than 64 bytes, it still takes a heap block.

I considered keeping the copy and declaring long_item outside the loop, so that one block serves a whole body. That would save some allocations but would still copy every name item and would still need memory as large as the longest one. I also considered looking up first and rebuilding the spelling only for silent items, but upper-casing cannot be undone. Reading original is simpler, and it makes the common reporting path do the same work as the plain one.

In-place normalising relies on the item keeping its length. The plain path already depends on this, because a body holds no spaces to trim, and the reporting path now depends on it in the same way. The only difference a sink could notice is that the item view now points into the piece for items of the given text, where it used to point into the working buffer. The contents are the same, and the view should still be treated as valid only during the call. TranslateToken passes no report, so it gives an empty place, which is ignored.

A test should pin the item text and position for the three inputs above, with lower-case names so that a spelling taken from the normalised bytes would show up. It should repeat one of them with an offset other than zero, and use an unknown name of more than 64 bytes both in the given text and begun by an inserted byte. Comparing the translated bytes with those of TranslateText on the same input would confirm that reporting does not change the result.

@@ -43,18 +43,35 @@
   size_t size = 0;
 };
 
-// An item normalised aside, so that the item as written is still there to be named when it
-// yields nothing. Items longer than this are normalised in a heap block.
+// Where a token stands in the text worked on, for naming and placing its silent items.
+struct TokenPlace {
+  size_t start = 0;           // the index of its '<'
+  size_t read_again_end = 0;  // its bytes from this index on are the text as given
+  size_t origin = 0;          // the '<' of the token that made its '<', when that is read again
+};
+
+// Tells the sink of an item that gave nothing. item: as written. at: its index in the text worked
+// on. An item of a token that starts in bytes read again is placed at the token's origin.
+void ReportSilentItem(const Reporting& report, const TokenPlace& place, std::string_view item,
+                      size_t at) {
+  const bool read_again = place.start < place.read_again_end;
+  report.sink->Silent(item, (read_again ? place.origin : at) + report.offset,
+                      {report.original, report.size}, report.offset);
+}
+
+// An item that begins in bytes read again is not in the text as given, so with a report it is
+// normalised aside: it is then still there as written to be named when it yields nothing. Such
+// items longer than this are normalised in a heap block.
 constexpr size_t kShortItem = 64;
 
 // Translates a token body, which it uses up, and writes its bytes at out, which may lie in the
 // same buffer anywhere before the body; returns how many. In place is safe: before each item, no
 // more bytes have been written than body bytes read (every item gives at most as many bytes as it
 // has, and an empty one gives one byte for the comma before it), and an item is read in full before
-// its bytes are written. With report, each item that gives nothing is reported, placed at
-// position + its offset in the body, or at position itself when the body was read again.
+// its bytes are written. With report, each item that gives nothing is reported, and place tells
+// where the token stands; without report, place is ignored.
 size_t TranslateTokenInPlace(char* out, char* body, size_t body_size, const Reporting* report,
-                             size_t position, bool read_again) {
+                             const TokenPlace& place) {
   size_t written = 0;
   size_t begin = 0;
   while (true) {
@@ -73,12 +90,17 @@
     const std::string_view item(body + begin, end - begin);
     if (numeric) {
       out[written++] = static_cast<char>(value);
-    } else if (report == nullptr) {
+    } else if (const size_t at = place.start + 1 + begin;
+               report == nullptr || at >= place.read_again_end) {
       // The item's bytes are spent once read, so it is normalised where it stands; a body holds
       // no spaces, so its length stays. The lookup reads the item before it writes, and writes
-      // forwards.
+      // forwards. To be named, the item as written is taken from the text as given.
       NormaliseItem(item, body + begin);
-      written += LookupNormalisedItem(item, out + written);
+      const size_t count = LookupNormalisedItem(item, out + written);
+      if (count == 0 && report != nullptr) {
+        ReportSilentItem(*report, place, {report->original + at, item.size()}, at);
+      }
+      written += count;
     } else {
       // Normalised aside: an item that yields nothing has written nothing, so it is still
       // there as written to be named.
@@ -91,10 +113,7 @@
       }
       const size_t count =
           LookupNormalisedItem({normalised, NormaliseItem(item, normalised)}, out + written);
-      if (count == 0) {
-        const size_t at = read_again ? position : position + begin;
-        report->sink->Silent(item, at, {report->original, report->size}, report->offset);
-      }
+      if (count == 0) ReportSilentItem(*report, place, item, at);
       written += count;
     }
     if (end == body_size) return written;
@@ -110,6 +129,8 @@
 // those that must be searched again fit just before the end of the token, and the search resumes
 // at them. Bytes read again lie in [in, read_again_end) while the search is among them, and
 // tokens that start there are placed at the '<' of the token that made them (read_again_origin).
+// Bytes still to be searched from read_again_end on have never moved or changed: they are the text
+// as given, each at its own index.
 size_t TranslateGap(char* const t, const size_t size, const Reporting* report) {
   size_t out = 0;
   size_t in = 0;
@@ -137,13 +158,10 @@
     }
     const bool read_again = start < read_again_end;
     const size_t origin = read_again ? read_again_origin : start;
-    // A token read from the text is placed at its body; one read again, at its origin's '<'.
-    const size_t position = report == nullptr ? 0
-                            : read_again      ? origin + report->offset
-                                              : start + 1 + report->offset;
+    const TokenPlace place{.start = start, .read_again_end = read_again_end, .origin = origin};
     // The gap before the token is free: the bytes go there, where most of them stay.
-    const size_t count = TranslateTokenInPlace(t + out, t + start + 1, end - start - 1, report,
-                                               position, read_again);
+    const size_t count =
+        TranslateTokenInPlace(t + out, t + start + 1, end - start - 1, report, place);
     in = end + 1;
     if (std::find(t + out, t + out + count, '<') == t + out + count) {
       // A token starts only at '<', so bytes without one are final as they are.
@@ -163,8 +181,7 @@
 ByteString TranslateToken(std::string_view body) {
   ByteString bytes(body.size() + 1, '\0');
   std::memcpy(bytes.data() + 1, body.data(), body.size());
-  bytes.resize(
-      TranslateTokenInPlace(bytes.data(), bytes.data() + 1, body.size(), nullptr, 0, false));
+  bytes.resize(TranslateTokenInPlace(bytes.data(), bytes.data() + 1, body.size(), nullptr, {}));
   return bytes;
 }
 
